A bitmap whose width or height is greater than cairo allows for an image surface cannot be drawn today. The surface is never made, and using it as the source puts the cairo context into an error state, so whatever is drawn after it on the same context is lost too. A very long screenshot or a wide panorama could therefore spoil a whole page. Such a bitmap should fill its rectangle like any other, at reduced detail on the side that is too long, in PDF and SVG output as well. Bitmaps within the limit must draw exactly as they do now.

When a bitmap is drawn, `drawPixels` hands `m_pixels` to `surfaceWithPixels`, which asks cairo for an ARGB32 image surface of exactly `pixels.wide` by `pixels.high` and copies the rows into it. Nothing looks at the size first. Cairo makes no image surface with a side above 32767 pixels, so for a larger bitmap it returns a surface that is already in an error state.

The comment in `surfaceWithPixels` covers only half of what follows. The data pointer is null, so the loop copies nothing, and that part is safe. But `drawPixels` then passes the same surface to `cairo_set_source_surface`, which copies the surface's error to the context. A cairo context in an error state ignores every later call, and restoring a saved state does not clear the error. So the damage is larger than one missing picture: whatever is drawn afterwards on that context is lost, and the drawing as a whole is probably reported as failed.

Such a bitmap can plausibly turn up. `ImageFile.cpp` passes decoded pixels to `imageWithPixels`, and long screenshots and panoramas are long on one side while their total pixel count stays moderate. Whether the decoder refuses such sizes earlier still has to be checked, but drawing should not depend on it.

I see two ways to draw these bitmaps: split them into several surfaces, or reduce them until one surface is enough. Tiles keep all the detail, but their edges rarely fall on device pixels. Smooth edges would then leave faint seams between neighbours, and `CAIRO_EXTEND_PAD` would need a clip for each tile. A bitmap with more than 32767 pixels on a side is nearly always shown far smaller than that, so I prefer the reduction. The price is that a PDF or SVG made from such a bitmap holds the reduced pixels, and I accept that because today it cannot hold the picture at all.

The reduction is by a whole number of pixels, chosen for each side separately. A bitmap of 40000 by 1000 pixels is too wide but not too high, so only its columns are combined and all 1000 rows stay. A single factor for both sides would blur the height for no reason, and a bitmap that is one pixel high shows how pointless that would be.

The factor needs a little care. If I aimed just below 32767, a bitmap of 65534 pixels would come out at exactly 32767. That is a risky size, because the pixel code beneath cairo uses 16.16 fixed-point coordinates, and a filter that reads slightly past the edge probably leaves their range. I therefore divide by `DrawingSurface::kMaximumSide`, which is 16384, and round up. The check itself still compares with 32767, so a bitmap of 20000 pixels, which cairo accepts today, is not reduced.

With a width of 40000, a height of 1000 and a size of 400 by 10 points, the present lines ask for a surface of 40000 by 1000, get none, and leave the context in error. With the new lines the factor is 3 across and 1 down. The surface is 13334 by 1000 pixels, where the first 13333 columns each stand for three bitmap columns and the last one stands for the single column that is left over.

That last column decides how the surface must be scaled. If I divided the 400 points by 13334, the picture would be squeezed slightly, since the last column would get as much room as the others. Instead I keep the scale of the bitmap's own pixels, 400 / 40000 = 0.01, and multiply it by the factor, which gives 0.03. The surface then reaches to 400.02 points, and the excess is cut off by the `clipToRect` call that `drawInRect` makes just before it calls `drawPixels`. The clip thus becomes something that the reduction relies on, so it deserves a comment there.

Each reduced pixel is the mean of its block, taken per channel and rounded to the nearest value. The values are already multiplied by alpha, so a plain mean is correct: a transparent pixel adds nothing to the colour sums, and no colour channel can end up greater than alpha. A black pixel 0xFF000000 beside a white one 0xFFFFFFFF gives 0xFF808080. A block at the right or lower edge is cut at the bitmap's border and divided by the number of pixels it really has, so the edge does not darken. The sums are 64 bits wide, which is ample for any block.

For an ordinary bitmap nothing may change, and I want that to be exact. Both factors are 1, so the rows still go through `memcpy` straight from `pixels.values`, and the surface has the bitmap's own dimensions. The scale is the same quotient as before, multiplied by 1, which leaves a double unchanged. For 64 pixels on 32 points it stays 0.5 and -0.5, as the comment in `drawPixels` says.

The averaged rows are written directly into the cairo surface, with one temporary row at a time. Building a complete second `BitmapPixels` first would be slightly simpler, but it would hold one more reduced copy just when the bitmap is largest. The work is repeated on every draw, as the copying is today. I do not keep the result: the method is const, images are shared between threads, and a stored copy would need a member in the class and some locking for a rare case.

If cairo still cannot make a surface, for instance because memory is short, the behaviour stays as it is: the data pointer is null, the loop does not run, and the context carries the error. That is a real failure and should be reported as one, so I leave it alone. The size no longer causes it, because a reduced side is far below the limit for any bitmap that fits in memory.

A test should draw a bitmap of 40000 by 1 pixels, left half red and right half blue, into a small rectangle, and check that pixels well inside each half have the right colour. It should then fill another rectangle on the same context and check that this appears, since that pins down the healthy context. The same bitmap turned upright, 1 by 40000, covers the other side and the mirrored y axis. A bitmap that is 32767 pixels wide would be a poor choice for checking the boundary through rendered output, given the coordinate range mentioned above. A width of 20000 is a safer way to show that accepted sizes still draw.

@@ -2,36 +2,91 @@
  * Makes images that are either a bitmap or a shared drawing handler, and draws them into a
  * rectangle of a graphics context. drawInRect saves the state, maps the image's own point size
  * onto the rectangle upright, and clips to it. A bitmap is then copied into a cairo image surface
- * and painted; a drawing gets a fresh inner context on the same target. Equality and hashing go by
- * the size, the pixels and the identity of the shared drawing.
+ * and painted, with fewer pixels when a side is too long for such a surface; a drawing gets a fresh
+ * inner context on the same target. Equality and hashing go by the size, the pixels and the identity
+ * of the shared drawing.
  */
 #include "platform/drawing/NSImage.h"
 
 #include "platform/drawing/CairoTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+/// The longest side of an image surface that cairo makes, in pixels.
+constexpr std::size_t kLongestSurfaceSide = 32767;
 
 bool isSide(double length)
 {
     return length > 0 && std::isfinite(length);
 }
 
+/// How many pixels of a bitmap, across and down, make one pixel of its surface.
+struct Reduction {
+    std::size_t across = 1;
+    std::size_t down = 1;
+
+    [[nodiscard]] bool isNone() const { return across == 1 && down == 1; }
+};
+
+std::size_t quotientRoundedUp(std::size_t number, std::size_t divisor)
+{
+    return number / divisor + (number % divisor == 0 ? 0 : 1);
+}
+
+/// 1 for a side that cairo takes as it is.
+std::size_t reductionOfSide(std::size_t side)
+{
+    // Well below cairo's limit and not just within it, because filters read a little past the edge
+    // and the coordinates beneath cairo have 16 bits.
+    return side <= kLongestSurfaceSide ? 1 : quotientRoundedUp(side, DrawingSurface::kMaximumSide);
+}
+
+/// The mean of the block that begins at the column and row; at the bitmap's edges, of what is left of
+/// it. The values are multiplied by alpha already, so each channel is averaged by itself.
+std::uint32_t meanOfBlock(const BitmapPixels& pixels, std::size_t left, std::size_t top, Reduction reduction)
+{
+    const auto right = std::min(left + reduction.across, pixels.wide);
+    const auto bottom = std::min(top + reduction.down, pixels.high);
+    std::array<std::uint64_t, 4> sums{};
+    for (auto row = top; row < bottom; ++row) {
+        for (auto column = left; column < right; ++column) {
+            const auto value = pixels.values[row * pixels.wide + column];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += (value >> (channel * 8)) & 0xFFU;
+        }
+    }
+    const std::uint64_t count = (right - left) * (bottom - top);
+    std::uint32_t mean = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        mean |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (channel * 8);
+    return mean;
+}
+
 /// A surface of the library's own memory, which a PDF or SVG surface may keep until it is finished.
-CairoSurface surfaceWithPixels(const BitmapPixels& pixels)
+CairoSurface surfaceWithPixels(const BitmapPixels& pixels, Reduction reduction)
 {
+    const auto wide = quotientRoundedUp(pixels.wide, reduction.across);
+    const auto high = quotientRoundedUp(pixels.high, reduction.down);
     // If cairo cannot make the surface, its data pointer is null and the loop copies nothing.
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.wide),
-                                                    static_cast<int>(pixels.high)));
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(wide),
+                                                    static_cast<int>(high)));
     auto* rows = cairo_image_surface_get_data(surface.get());
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    // Rows are copied one by one because cairo's stride may be longer than wide × 4 bytes; the
-    // values go in unchanged as ARGB32.
-    for (std::size_t row = 0; rows && row < pixels.high; ++row)
-        std::memcpy(rows + row * stride, &pixels.values[row * pixels.wide],
-                    pixels.wide * sizeof(std::uint32_t));
+    // Rows are copied one by one because cairo's stride may be longer than wide × 4 bytes; without
+    // a reduction the values go in unchanged as ARGB32.
+    std::vector<std::uint32_t> means(reduction.isNone() ? 0 : wide);
+    for (std::size_t row = 0; rows && row < high; ++row) {
+        const auto top = row * reduction.down;
+        for (std::size_t column = 0; column < means.size(); ++column)
+            means[column] = meanOfBlock(pixels, column * reduction.across, top, reduction);
+        const auto* values = reduction.isNone() ? &pixels.values[top * pixels.wide] : means.data();
+        std::memcpy(rows + row * stride, values, wide * sizeof(std::uint32_t));
+    }
     // Needed after writing into the surface's memory directly, so that cairo uses the new
     // contents.
     cairo_surface_mark_dirty(surface.get());
@@ -94,6 +149,7 @@
     // lower edge with y upwards.
     context.scale(rect.size.width / m_size.width,
                   rect.size.height / m_size.height * (context.isFlipped() ? -1 : 1));
+    // This also cuts off what the last column and row of a reduced bitmap have too much.
     context.clipToRect({{}, m_size});
     if (!m_drawing)
         return drawPixels(context);
@@ -111,13 +167,16 @@
 
 void NSImage::drawPixels(NSGraphicsContext& context) const
 {
-    const auto surface = surfaceWithPixels(m_pixels);
+    const Reduction reduction{reductionOfSide(m_pixels.wide), reductionOfSide(m_pixels.high)};
+    const auto surface = surfaceWithPixels(m_pixels, reduction);
     auto* cairo = context.target().cairo;
     // Row 0 of a cairo surface is its top, so y is mirrored to bring it to the top of the upright
-    // image; 64 pixels on 32 points gives a scale of 0.5 and -0.5.
+    // image; 64 pixels on 32 points gives a scale of 0.5 and -0.5. A pixel of a reduced surface is
+    // as large as the pixels that it stands for.
     cairo_translate(cairo, 0, m_size.height);
-    cairo_scale(cairo, m_size.width / static_cast<double>(m_pixels.wide),
-                -m_size.height / static_cast<double>(m_pixels.high));
+    cairo_scale(cairo,
+                m_size.width / static_cast<double>(m_pixels.wide) * static_cast<double>(reduction.across),
+                -m_size.height / static_cast<double>(m_pixels.high) * static_cast<double>(reduction.down));
     cairo_set_source_surface(cairo, surface.get(), 0, 0);
     // Without it, edges of an enlarged image fade into nothing.
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
